The clipboard test that has another program read the copied password judges that program only by what it prints. A reader that prints the right counts and then crashes or hangs passes. One that never starts just looks like an empty answer, sometimes after a minute's wait, and its own error output is lost. The reader also cannot find the X authority file in the home directory when XAUTHORITY is unset. The test should fail with the reason when the reader does not start, crashes or hangs, show what the reader complains about, and work with that default authority file.

The test depends on a second process. `readElsewhere` starts this same program with `--read-clipboard`, lets it paste several times, and returns whatever it wrote to standard output. The only check on that process is the comparison of the returned string with "24 24 24". Anything that goes wrong without changing standard output is therefore invisible, and anything that leaves the output empty looks the same as any other failure.

The cause is in how the wait ends. Three signals stop the `QEventLoop`: `finished`, `errorOccurred` and the 60-second `QTimer::singleShot`. After `loop.exec()` returns, the code never asks which of them fired. It reads the output and returns it, so a normal end, a crash, a failed start and a timeout all reach the caller as a bare `QString`.

Take a reader that writes "24 24 24" and is then killed by a signal. At present the function returns "24 24 24" and the comparison passes, although the other program died. The same happens if it prints the counts and then hangs: after 60 seconds the loop quits, the output is still "24 24 24", and the check is satisfied. With the new lines the first case gives the same output plus the error string from `QProcess`, and the second gives the output plus "still running after a minute". The test expects that failure text to be empty, so both cases fail and print the reason.

The second example is a program that cannot be started. Today the result is an empty string, and the report says only that the empty string differs from "24 24 24". There is also a timing trap: `QProcess` may emit `errorOccurred` from inside `start()`, when the loop is not yet running. Calling `quit()` on a loop that has not entered `exec()` has no effect, so the loop then starts and waits for the timer, up to a full minute, for a process that does not exist. The new code gives an empty output and a non-empty failure, and it no longer depends on when the signal arrives.

I could keep the event loop and add a check of `reader.state()` before `exec()`, plus a flag for the timer. That adds more state to a construction that is already awkward. The test support header already offers `waitFor`, which runs the GUI thread's events until a condition holds and returns false after a minute. Waiting for `reader.state() == QProcess::NotRunning` looks at the state rather than at a signal that can be missed, and it keeps the same time limit. Events have to keep running either way, because this process must answer the other client's requests for the clipboard; a blocking `waitForFinished()` for the whole run would stop those answers. `QEventLoop` and `QTimer` then have no use here, so their includes go too.

When the minute runs out, the process is still alive. I kill it explicitly and call `waitForFinished()` before reading the output, rather than leaving that to the `QProcess` destructor. Blocking is acceptable at that point, since a killed client has no more requests that matter. Whatever it had printed still goes into the result, which helps to show how far it got.

I do not treat a non-zero exit code as a failure. The exit code of the `--read-clipboard` mode is decided elsewhere and still has to be checked before a test relies on it; a sanitizer could also set it at exit for reasons unrelated to the paste. A signal death or a failed start is unambiguous, so the failure text covers those two and the timeout. For everything else I forward the child's standard error with `QProcess::ForwardedErrorChannel`. At present that stream is captured and never read, so a message such as a refused X connection disappears exactly when it is needed.

The environment needs one more name. The child receives only `DISPLAY` and `XAUTHORITY`, each if it is set. When `XAUTHORITY` is unset, the X client library looks for `.Xauthority` under `HOME`, and without `HOME` it has no authority file to use. On a server that demands the cookie, the test program connects, because it has its full environment, while its reader is refused. Passing `HOME` closes that gap. I keep the list explicit instead of inheriting everything, since a full environment could steer the child to another platform plugin, for example through `WAYLAND_DISPLAY`.

To pin the behaviour down, the process handling has to accept a program other than the test binary. I split it into `runElsewhere`, which takes a program and its arguments, and keep `readElsewhere(int times)` as a thin call to it. Both return a small `Reading` with the output and the failure. The existing test keeps its exact expectation of "24 24 24" and gains the requirement that the run had no failure.

A new case then covers the two ends that can be produced quickly. `/bin/sh` echoes "24 24 24" and sends itself `KILL`: the output must still be those counts and the failure must not be empty. A path that does not exist must give an empty output and a non-empty failure. I check only that the text is present, because the wording of `errorString()` belongs to Qt and may be translated. The timeout stays without a case of its own, as it would cost a minute on every run.

The case belongs to the `X11Clipboard` fixture, so it is skipped where that fixture is skipped. That is fine, because the helper is used only there. The checks on copies left in this process keep their counts and their order, and the new `Reading` holds only byte counts and an error text, so it brings no copy of the password into the memory being searched.

@@ -4,10 +4,8 @@
 // left once it is cleared. Searched in the whole process, freed memory and
 // the X11 connection's buffers included.
 #include <QtGui/qguiapplication_platform.h>
-#include <QtCore/QEventLoop>
 #include <QtCore/QProcess>
 #include <QtCore/QProcessEnvironment>
-#include <QtCore/QTimer>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 
@@ -31,25 +29,46 @@
         }
     }
 
+    // What another program printed, and what went wrong with its run: empty
+    // when it started and ended by itself.
+    struct Reading {
+        QString output;
+        QString failure;
+    };
+
     // Another X client, this program run with --read-clipboard, reads the
-    // clipboard `times` times; the byte counts it got.
-    static QString readElsewhere(int times) {
+    // clipboard `times` times; it prints the byte counts it got.
+    static Reading readElsewhere(int times) {
+        return runElsewhere(QCoreApplication::applicationFilePath(),
+                            {QStringLiteral("--read-clipboard"), QString::number(times)});
+    }
+
+    // Runs `program` while this process goes on answering X requests. It gets
+    // what an X client needs of the environment: the display and its authority
+    // file, looked for in the home directory when XAUTHORITY names none.
+    static Reading runElsewhere(const QString &program, const QStringList &arguments) {
         QProcess reader;
+        // Its complaints show up beside this test's own.
+        reader.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         QProcessEnvironment environment;
-        for (const char *name : {"DISPLAY", "XAUTHORITY"}) {
+        for (const char *name : {"DISPLAY", "XAUTHORITY", "HOME"}) {
             if (qEnvironmentVariableIsSet(name)) {
                 environment.insert(QString::fromLatin1(name), qEnvironmentVariable(name));
             }
         }
         reader.setProcessEnvironment(environment);
-        QEventLoop loop;
-        QObject::connect(&reader, &QProcess::finished, &loop, &QEventLoop::quit);
-        QObject::connect(&reader, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
-        QTimer::singleShot(std::chrono::seconds(60), &loop, &QEventLoop::quit);
-        reader.start(QCoreApplication::applicationFilePath(),
-                     {QStringLiteral("--read-clipboard"), QString::number(times)});
-        loop.exec();
-        return QString::fromLatin1(reader.readAllStandardOutput()).trimmed();
+        reader.start(program, arguments);
+        Reading reading;
+        if (!waitFor([&reader] { return reader.state() == QProcess::NotRunning; })) {
+            reading.failure = QStringLiteral("still running after a minute");
+            reader.kill();
+            reader.waitForFinished();
+        } else if (reader.error() == QProcess::FailedToStart ||
+                   reader.exitStatus() == QProcess::CrashExit) {
+            reading.failure = reader.errorString();
+        }
+        reading.output = QString::fromLatin1(reader.readAllStandardOutput()).trimmed();
+        return reading;
     }
 };
 
@@ -79,7 +98,9 @@
         const std::uint64_t token = clipboard.copySecret(secret.text);
         wipeOwn(secret.text);
         // Read again and again, as a program that pastes more than once.
-        EXPECT_EQ(readElsewhere(3), QStringLiteral("24 24 24"));
+        const Reading reading = readElsewhere(3);
+        EXPECT_TRUE(reading.failure.isEmpty()) << reading.failure.toStdString();
+        EXPECT_EQ(reading.output, QStringLiteral("24 24 24"));
         runEventsFor(std::chrono::milliseconds(100));
         EXPECT_EQ(secret.utf8->countInProcess(), 1u)
             << "the clipboard's locked copy only\n"
@@ -95,5 +116,19 @@
     }
 }
 
+// A reader that prints the right counts and then dies does not pass for a
+// good one, and one that never starts says so.
+TEST_F(X11Clipboard, AReaderThatDiesOrNeverStartsIsReported) {
+    const Reading killed =
+        runElsewhere(QStringLiteral("/bin/sh"),
+                     {QStringLiteral("-c"), QStringLiteral("echo 24 24 24; kill -KILL $$")});
+    EXPECT_EQ(killed.output, QStringLiteral("24 24 24"));
+    EXPECT_FALSE(killed.failure.isEmpty());
+
+    const Reading missing = runElsewhere(QStringLiteral("/nonexistent/reader"), {});
+    EXPECT_EQ(missing.output, QString());
+    EXPECT_FALSE(missing.failure.isEmpty());
+}
+
 }  // namespace
 }  // namespace quorlin::views
